The lookups for user-defined dictionaries ask yes-or-no questions: is a number or name taken, is a dictionary used, does it exist. Today they answer by counting every matching row, although the first match settles the matter. A heavily linked dictionary therefore costs the most to check, and the delete repeats that check inside its write transaction. The same query text is also spelled out separately for dictionaries and items. These questions should stop at the first match, and the shared rules should be stated once. Answers, suggested numbers and delete results must stay the same.

The helper `counted` takes a complete `select count(*)` query, reads its value through `KartotekaValue` and compares the result with 0. The caller gets a `bool`, so the actual count is thrown away. SQLite does not know that, and it has to visit every matching row before it can return the number. The work done for a "yes" therefore grows with the number of matches, even though one match is enough.

This matters most in `InnaKartUzywana`. It counts the rows of `R00013QZ` whose `IDKART` is `kInnaKartKind` and whose `IDKARTPOZ` belongs to the dictionary. A dictionary with many linked accounts gives the same "yes" as a dictionary with one, but at a higher price. `UsunInnaKartoteke` asks that question again after its `db::Transaction` has been opened. The outermost transaction is a `BEGIN IMMEDIATE`, so any time spent counting there is time during which other workstations cannot write.

The second weakness is repetition. `InnaKartNumerZajety`, `InnaKartNazwaZajeta` and `InnaKartPozNazwaZajeta` ask the same thing with a different table or column: does a row other than `Id` hold this value? Each spells out the whole statement. The two next-number functions also repeat the same `coalesce(max(NUMER), 0) + 1` expression, and only one of them has the comment that explains it. Since every one of the counting queries has to change anyway, this is the right moment to state those rules once.

I replace `counted` with `anyRow`, which receives the part of the query after `from` and wraps it in `select exists(select 1 from ...)`. SQLite can stop evaluating an `exists` subquery as soon as it produces a row. The result is always 1 or 0, so `toInt() != 0` gives the same `bool` as the old comparison. On top of it, `takenByOther` builds the condition with the column and `ID <> :P2`, and `nextNumber` holds the expression for the following number.

An alternative is to add `limit 1` to a plain `select 1` and test whether the returned `QVariant` is null, because `KartotekaValue` gives null when there is no row. That would work, but the answer would then depend on telling a missing row from a value. With `exists` there is always exactly one row holding a plain integer, which is the shape the count queries already have. Putting `limit 1` on the `count(*)` statements themselves would achieve nothing, since it limits the single result row and not the rows being counted.

The helpers assemble SQL with `arg`, so I want a clear line between what is assembled and what is bound. Only table names, column names and conditions written as literals in these functions go through `arg`. The dictionary number, the name and the IDs still travel in the `QVariantList`. A dictionary named `Dom 'Pod Lipą'`, or one whose name contains `%1`, is therefore never part of the statement text. In `takenByOther` the table and column are passed to one two-argument `arg` call, so both placeholders are replaced together.

Take a dictionary with ID 3 whose items are linked by 2000 rows of `R00013QZ`. At present `InnaKartUzywana(Rok, 3)` makes the query return 2000, and `2000 > 0` is true. With `exists` the query returns 1 after the first linked row, and `1 != 0` is true as well. For a dictionary with no links the old query returns 0 and the new one also returns 0, so both answers are false. In that case nothing is saved, because SQLite must still establish that no row matches.

For the numbers, suppose the dictionaries have `NUMER` 1, 2 and 7. Both the present statement and the one built by `nextNumber` take the maximum 7 and give 8, so gaps stay unfilled. With no rows, `max` is null, `coalesce` makes it 0 and the result is 1. The same holds for the items of one dictionary, because `InnaKartPozNastepnyNumer` passes its `IDINNEKART = :P1` condition as part of the source. I move the explanation of `coalesce` and of the gaps to the helper, where it covers both callers.

The item questions are not symmetrical, and I must not flatten that difference. An item number is unique only within its dictionary, whereas an item name must be free across all user dictionaries. `InnaKartPozNumerZajety` therefore calls `anyRow` directly with its three conditions and does not go through `takenByOther`. I prefer that to giving the helper an optional extra condition, which would complicate the three simple callers for the sake of one. `InnaKartPozNazwaZajeta` does use the helper, with `R00012QZ` and `NAZWAPOZYCJI`.

In `UsunInnaKartoteke` only the existence question changes its form. It is still asked after the transaction starts and before `InnaKartUzywana`, so a missing dictionary still returns `TUsuniecieKart::Brak` and a linked one still returns `TUsuniecieKart::Uzywana`. An ID probably matches at most one row, so the gain there is small. I convert it anyway, because keeping `counted` alive for a single call would leave two ways of asking the same kind of question.

The signatures stay as they are, so the editors, the browser window and the tests that call these functions need no adjustment. The comment at the top has to change, because it names `counted` and describes count queries. The note in `InnaKartUzywana` about testing the kind as well as the item remains true: entry IDs from different dictionaries can coincide, and `kInnaKartKind` is still bound as `:P1`.

Tests should pin down the answers, not the SQL. Useful cases are a dictionary linked by several rows, one with no links, and one whose item ID coincides with a linked entry of another kind. A row must not count as its own duplicate, and an item number used in one dictionary must stay free in another, while an item name must not. For the numbers, a gap and an empty set should be covered for both dictionaries and items.

@@ -6,7 +6,8 @@
 #include "platform/db/Error.h"
 
 // Looks up, numbers and deletes the user-defined dictionaries and their items. The "taken" and
-// "used" questions go through counted, which turns a count query into a yes or no.
+// "used" questions go through anyRow, which stops at the first matching row. takenByOther and
+// nextNumber hold the rules that the dictionaries (R00011QZ) and the items (R00012QZ) share.
 // UsunInnaKartoteke ties the parts together: it asks InnaKartUzywana again inside its transaction
 // and clears the parameter named by InnaKartMaskParam. The variable below is shared program-wide
 // state that no function here reads.
@@ -16,9 +17,28 @@
 
 constexpr int kInnaKartKind = 7;
 
-bool counted(db::Database& Db, const QString& sql, const QVariantList& params)
+// Whether source, a table with its condition (the part of a query after "from"), has any row.
+// exists ends at the first one, so a yes does not cost a walk through all the others.
+bool anyRow(db::Database& Db, const QString& source, const QVariantList& params)
 {
-    return KartotekaValue(Db, sql, params).toInt() > 0;
+    const QString sql = QStringLiteral("select exists(select 1 from %1)").arg(source);
+    return KartotekaValue(Db, sql, params).toInt() != 0;
+}
+
+// Whether a row of the table other than Id has this value in the column. The table and the
+// column are literals of this file; the value is bound, never put into the text.
+bool takenByOther(db::Database& Db, const QString& table, const QString& column, const QVariant& value,
+                  int Id)
+{
+    return anyRow(Db, QStringLiteral("%1 where %2 = :P1 and ID <> :P2").arg(table, column), {value, Id});
+}
+
+// The highest NUMER in source plus one. coalesce turns the null maximum of an empty source into
+// 0. Gaps are not filled: numbers 1, 2 and 7 give 8.
+int nextNumber(db::Database& Db, const QString& source, const QVariantList& params = {})
+{
+    const QString sql = QStringLiteral("select coalesce(max(NUMER), 0) + 1 from %1").arg(source);
+    return KartotekaValue(Db, sql, params).toInt();
 }
 
 } // namespace
@@ -30,54 +50,44 @@
 
 bool InnaKartNumerZajety(db::Database& Rok, int Numer, int Id)
 {
-    return counted(Rok, QStringLiteral("select count(*) from R00011QZ where NUMER = :P1 and ID <> :P2"),
-                   {Numer, Id});
+    return takenByOther(Rok, QStringLiteral("R00011QZ"), QStringLiteral("NUMER"), Numer, Id);
 }
 
 bool InnaKartNazwaZajeta(db::Database& Rok, const QString& Nazwa, int Id)
 {
-    return counted(Rok, QStringLiteral("select count(*) from R00011QZ where NAZWA = :P1 and ID <> :P2"),
-                   {Nazwa, Id});
+    return takenByOther(Rok, QStringLiteral("R00011QZ"), QStringLiteral("NAZWA"), Nazwa, Id);
 }
 
 int InnaKartNastepnyNumer(db::Database& Rok)
 {
-    // coalesce turns the null maximum of an empty table into 0. Gaps are not filled: numbers 1, 2
-    // and 7 give 8.
-    return KartotekaValue(Rok, QStringLiteral("select coalesce(max(NUMER), 0) + 1 from R00011QZ")).toInt();
+    return nextNumber(Rok, QStringLiteral("R00011QZ"));
 }
 
 bool InnaKartPozNumerZajety(db::Database& Rok, int IdInneKart, int Numer, int Id)
 {
-    return counted(
-        Rok,
-        QStringLiteral("select count(*) from R00012QZ where IDINNEKART = :P1 and NUMER = :P2 and ID <> :P3"),
-        {IdInneKart, Numer, Id});
+    // Not takenByOther: an item number has to be unique only within its own dictionary.
+    return anyRow(Rok, QStringLiteral("R00012QZ where IDINNEKART = :P1 and NUMER = :P2 and ID <> :P3"),
+                  {IdInneKart, Numer, Id});
 }
 
 bool InnaKartPozNazwaZajeta(db::Database& Rok, const QString& Nazwa, int Id)
 {
-    return counted(Rok,
-                   QStringLiteral("select count(*) from R00012QZ where NAZWAPOZYCJI = :P1 and ID <> :P2"),
-                   {Nazwa, Id});
+    return takenByOther(Rok, QStringLiteral("R00012QZ"), QStringLiteral("NAZWAPOZYCJI"), Nazwa, Id);
 }
 
 int InnaKartPozNastepnyNumer(db::Database& Rok, int IdInneKart)
 {
-    return KartotekaValue(
-               Rok, QStringLiteral("select coalesce(max(NUMER), 0) + 1 from R00012QZ where IDINNEKART = :P1"),
-               {IdInneKart})
-        .toInt();
+    return nextNumber(Rok, QStringLiteral("R00012QZ where IDINNEKART = :P1"), {IdInneKart});
 }
 
 bool InnaKartUzywana(db::Database& Rok, int IdInneKart)
 {
     // The kind has to be tested as well as the item, because IDKARTPOZ holds entry IDs of
     // whichever dictionary IDKART names, and those can coincide.
-    return counted(Rok,
-                   QStringLiteral("select count(*) from R00013QZ where IDKART = :P1 and IDKARTPOZ in "
-                                  "(select ID from R00012QZ where IDINNEKART = :P2)"),
-                   {kInnaKartKind, IdInneKart});
+    return anyRow(Rok,
+                  QStringLiteral("R00013QZ where IDKART = :P1 and IDKARTPOZ in "
+                                 "(select ID from R00012QZ where IDINNEKART = :P2)"),
+                  {kInnaKartKind, IdInneKart});
 }
 
 TUsuniecieKart UsunInnaKartoteke(db::Database& Rok, int IdInneKart)
@@ -85,7 +95,7 @@
     // Opened before the transaction starts; KartotekaExec does not open the database itself.
     if (!Rok.isOpen()) Rok.open();
     db::Transaction tx(Rok);
-    if (!counted(Rok, QStringLiteral("select count(*) from R00011QZ where ID = :P1"), {IdInneKart}))
+    if (!anyRow(Rok, QStringLiteral("R00011QZ where ID = :P1"), {IdInneKart}))
         return TUsuniecieKart::Brak;
     if (InnaKartUzywana(Rok, IdInneKart)) return TUsuniecieKart::Uzywana;
     // The items and the dictionary have separate try blocks only to tell the caller which part
